The closing roads cover an unsaved lesson only together with a full drive. The ordinary case has no road of its own: automatic saving is off, a lesson is placed, there is room on the drive, and the question to quit without saving is answered No. Please add one that shows the lesson reaches the schedule file through that close, so that losing a user's work there is noticed.

The opening comment promises one thing about closing: a start without changes and a normal close leave the school's files as they were. The road that deals with an unsaved lesson starts from a program closed on a full drive, where the question is answered No and the save fails. The plain close, in which the same answer simply leads to a successful save, is therefore covered at best as the tail of a failure scenario. Filling a drive probably also needs rights that an ordinary test run lacks, so the plain case should not depend on it.

I add a separate road instead of loosening the full-drive one. That road has its own purpose, and a second outcome inside it would blur which save went wrong. The new one sets `autogem=nej`, starts the program, runs `placer`, closes the main window, waits for "Gemme data" and presses Return. The wait matters: if automatic saving stays on by mistake, the question probably never appears and the road fails there instead of passing for the wrong reason. `vej_vent_slut` then lets the program end before the file is read.

Finding the lesson in the file afterwards is not enough, because that does not tell which save put it there. So I copy `skemabeg.dat` after the lesson is placed and before the window is closed. The copy goes to `ugemt/data` under the road's root, because `veje::Levende` takes a data folder and reads `data/skemabeg.dat` below it. `veje::Nye` then gives the events that the final file holds and the copy does not, compared by week, day, lesson and activity.

Take the third activity's lesson on Monday, day 1, lesson 2. If the close saves it, the copy lacks it, the final file has it, and `nye.size()` is 1. If the close drops it, both files lack it and the size is 0. If the lesson was already written when it was placed, both files hold it and the size is again 0, so that mistake shows too. An unreadable copy of a school with events of its own gives more than 1, so it does not slip through either. Today a saved lesson and a dropped one are told apart for a close with room on the drive only after a save has failed on a full one.

A count of 1 still does not say that it is the right event. I therefore pass it to `veje::TjekPlaceret` with what `veje::LaesValgt` reads from the windows, which checks the week, day, lesson, times, activity, employee and room against what the user chose. I leave out the Yes answer, since I would have to guess its key in the dialog. The opening comment has to mention the unsaved lesson as well, as it otherwise describes only the close without changes. No helper needs to change, because the existing ones already read both files.

@@ -1,5 +1,7 @@
 // Closing roads: a start in which nothing is changed and a normal close
-// leave the school's files as they were, byte for byte and by their times.
+// leave the school's files as they were, byte for byte and by their times;
+// a close with an unsaved lesson saves it when the question to quit without
+// saving is answered No, at once or, after a full drive, when there is room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,31 @@
 
 }  // namespace
 
+// With automatic saving off and room on the drive, the close itself saves a
+// placed lesson: the schedule file is copied after the lesson was placed,
+// the question to quit without saving is answered No, and the lesson is the
+// one event the file then holds beyond the copy. This road fills no drive
+// and so needs no root.
+TEST(LukningVej, AnUnsavedLessonIsSavedByTheCloseWhenQuittingWithoutSavingIsDeclined) {
+  VEJ_MED_SKOLE(v, "gemluk");
+  ASSERT_TRUE(v.Koer(std::string(veje::kPlacer) + R"VEJ(
+sed -i 's/^autogem=ja/autogem=nej/' "$data/ini/tavo.ini"
+vej_start
+placer
+skridt "the schedule file kept as it is before the close"
+mkdir -p "$rod/ugemt/data"
+cp "$data/data/skemabeg.dat" "$rod/ugemt/data/skemabeg.dat"
+skridt "closed: quit without saving? No"
+"$xvindue" luk "- TAVO-skema"
+vent_vindue "=Gemme data" 30
+xdotool key Return
+vej_vent_slut
+)VEJ")) << v.log;
+  const auto nye = veje::Nye(veje::Levende(v.rod / "ugemt"), veje::Levende(v.Data()));
+  ASSERT_EQ(nye.size(), 1u) << "the close did not save just the placed lesson\n" << v.log;
+  veje::TjekPlaceret(v, nye[0], veje::LaesValgt(v), 1, 2);
+}
+
 // With automatic saving off, a placed lesson is unsaved when the program is
 // closed on a full drive: the question to quit without saving is answered
 // No, the save fails and says so (caption "Gem"), "Gemningen mislykkedes
